Saving a list of profiles can fail when several of its members have a changed ProfileID. If one member takes the identifier that another member is giving up, the save refuses it as a duplicate, although the list as a whole has no duplicates. A chain of such renames works or fails depending on list order, and a swap of two identifiers always fails. A list save should accept any set of new identifiers that are distinct within the list and not held by a stored profile outside it. It should still be one write, with members findable under their new identifiers afterwards.

ZelProfiles::Store first calls RequireDistinctKeys, which looks at the identifiers the members have now. It then opens a write scope and calls SaveTo on each member in list order, skipping the ones that belong to another catalogue. RekeyChanged and Commit follow. The first check judges the final state of the list, but the saves go through intermediate states that nothing checks or arranges.

The intermediate states matter because of how a single profile is saved. A profile whose ProfileID was changed keeps its rows, and its save moves them from the old identifier to the new one. That save refuses, with 3022, an identifier that another stored profile holds. This is right for a profile saved alone, because a silent overwrite would lose a title. In a list save, however, the holder may be a member whose own rename is simply waiting for its turn in the loop.

A chain shows the order dependence. The first member is stored under 'A' and now has 'B', and the second is stored under 'B' and now has 'C'. RequireDistinctKeys sees 'B' and 'C' and passes. The loop saves the first member, finds 'B' still stored for the second, and raises 3022, so the scope rolls back and nothing is saved. If the two members stand in the opposite order, 'B' moves to 'C' first and the same save succeeds. The user has no reason to expect that difference.

A swap is worse, because no order helps. With one member going from 'A' to 'B' and the other from 'B' to 'A', whichever is saved first meets the row of the other. The only way out today is for the caller to invent a third identifier and save twice.

One option is to sort the saves so that a member waits until the identifier it wants is free. That repairs chains, but a swap is a cycle and has no valid order, so a temporary identifier would be needed anyway. I would then have a dependency sort plus a special case for cycles, which is two mechanisms for one problem.

I prefer to use the temporary identifier for every conflict. Before the ordinary loop, each member stored under an identifier that another member wants is saved once under a freshly drawn one. I call that parking. After this step no wanted identifier is held by a member, so the loop can keep list order, and chains and swaps need no separate treatment. The price is a second save for each parked member, and only members in a conflict are parked.

The fresh identifier comes from a new ZelProfile, whose constructor draws one. That keeps the parked form a normal ProfileID and avoids a second scheme for making identifiers, which might not fit the column or might clash with a real title. It exists in the file only inside the write scope, so after Commit no profile remains under it.

A member is a holder when it has a stored identifier, that identifier differs from its ProfileID, and some member being saved has that identifier as its ProfileID. I compare with EqualsFolded because keys ignore the case of ASCII letters. A member going from 'abc' to 'ABC' is therefore not treated as renamed and follows the same path as before. A member with no stored rows has an empty StoredID and cannot be a holder, although it can be the one that wants an identifier.

Members that belong to another catalogue have to be left out of both sides. Their stored identifiers refer to rows in a different file, so parking them would write them into the wrong catalogue. For that reason I filter the members once, with the same condition the loop applies today, and use the filtered vector for finding holders and for saving. RequireDistinctKeys still looks at the whole list, before the scope opens.

The object needs care as well as the file. While a member is parked its ProfileID is the drawn one, and if SaveTo throws at that moment the caller must not be left with a profile carrying an identifier they never set. A small guard class, BorrowedID, sets the temporary identifier and gives the profile its own back in its destructor, whether the save returns or throws. The undoing of stored row images stays with the profile's own save, which already promises to leave the object as it was on an error.

The keys of the list have the same conflict as the rows. RekeyChanged runs at the end, and if it sets keys one after another, giving the first member 'B' would collide with the second member still keyed 'B'. I have not checked how it proceeds, so I avoid depending on it. The parking step calls Rekey while the drawn identifier is in place, which frees the old key in the list just as the save frees it in the file. Rekey is documented as undone with the write scope, so a later failure puts the keys back too.

With the new lines, the chain goes as follows. The second member is the only holder, since 'B' is wanted and nobody wants 'A'. It is saved and keyed under a drawn identifier. Then the loop moves the first member from 'A' to 'B', and the second from the drawn identifier to 'C'. For the swap both members are holders and both are parked, after which the loop saves them under 'B' and 'A' without meeting each other.

What should still fail does fail. If a wanted identifier belongs to a stored profile that is not in the list, there is no member to park, SaveTo raises 3022, and the whole scope rolls back. Two members with the same ProfileID are still refused before anything is written. When there is no conflict between members the list of holders is empty, and each member gets exactly one save in list order. The search compares each renamed member with the others, which is cheap because renames are normally few.

Tests should pin down a chain in both list orders and a swap, each followed by a fresh load that shows every title under its new identifier with its sub-records, and by an Item lookup in the saved list under each new key. A further test should combine a swap with a third member renamed onto a stored profile outside the list. It should expect 3022, an unchanged file, and members that still carry the identifiers the caller gave them. A box set taking part in a swap is worth including too, because both BoxSet columns then move twice.

@@ -5,9 +5,14 @@
  * either the profile itself or only that link row. RemoveProfileRows and MoveProfileRows walk
  * store::ProfileRowTables, then both BoxSet columns, then the edit marks. Load, Store and
  * SyncStored move whole lists between memory and a catalogue, and the model functions keep the
- * list in the catalogue's kProfiles slot.
+ * list in the catalogue's kProfiles slot. Members may trade identifiers among themselves between
+ * two list saves: Store first parks the members whose old identifier another member takes, so the
+ * order of the list does not decide whether the save succeeds.
  */
 #include "model/profiles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "frame/member_table.h"
 #include "frame/text.h"
@@ -20,6 +25,52 @@
 
 using store::Quoted;
 using store::Texts;
+
+namespace {
+
+using Members = std::vector<std::shared_ptr<ZelProfile>>;
+
+// Whether a list save into `database` writes the profile: a profile another catalogue's list took
+// over is saved there.
+bool SavedInto(ZelProfile& profile, store::CatalogueFile& database) {
+  return !profile.catalogue().Belongs() || profile.catalogue().Peek() == &database;
+}
+
+// The members still stored under an identifier that another member has now. Their rows have to
+// leave it before that other member can be saved. Identifiers that differ only in case are one
+// key, so such a change is no rename here.
+Members HoldersOfWantedIDs(const Members& members) {
+  Members holders;
+  for (const auto& member : members) {
+    const std::string stored = member->StoredID();
+    if (stored.empty() || EqualsFolded(stored, member->ProfileID())) continue;
+    // The member itself never matches: its ProfileID is no longer the stored one.
+    const bool wanted = std::any_of(members.begin(), members.end(), [&](const auto& other) {
+      return EqualsFolded(other->ProfileID(), stored);
+    });
+    if (wanted) holders.push_back(member);
+  }
+  return holders;
+}
+
+// Lends a profile another identifier while it lives. The profile has its own back afterwards,
+// also when a save under the lent one throws.
+class BorrowedID {
+ public:
+  BorrowedID(ZelProfile& profile, std::string lent)
+      : profile_(profile), own_(profile.ProfileID()) {
+    profile_.SetProfileID(std::move(lent));
+  }
+  ~BorrowedID() { profile_.SetProfileID(std::move(own_)); }
+  BorrowedID(const BorrowedID&) = delete;
+  BorrowedID& operator=(const BorrowedID&) = delete;
+
+ private:
+  ZelProfile& profile_;
+  std::string own_;
+};
+
+}  // namespace
 
 // Registers the scripted members: Item is the default member, NewEnum is the enumerator, and Add's
 // OriginalTitle defaults to an empty string.
@@ -142,6 +193,8 @@
 
 // Rewrites the key in the same tables RemoveProfileRows clears and in both BoxSet columns. For
 // example, moving from 'A' to 'B' turns a BoxSet row (BoxSetID 'A', ChildID 'C') into ('B', 'C').
+// The rows of a member that ZelProfiles::Store parks move twice: to a drawn identifier, then to
+// the member's own.
 void MoveProfileRows(store::CatalogueFile& database, std::string_view from, std::string_view to) {
   for (store::Table table : store::ProfileRowTables()) {
     const store::TableLayout& layout = store::Describe(table);
@@ -201,15 +254,25 @@
 }
 
 // RequireDistinctKeys runs before the scope opens, so a duplicate key fails before any profile is
-// written. RekeyChanged runs after the saves, inside the same scope.
+// written. The saves run in two rounds: first each member whose stored identifier another member
+// takes is saved under a freshly drawn one, then every member is saved under its own. For example,
+// with 'A' renamed to 'B' and 'B' to 'A', both are parked first and neither meets the other's row.
+// An identifier held by a stored profile outside the list still fails in SaveTo. RekeyChanged runs
+// after the saves, inside the same scope.
 void ZelProfiles::Store(store::CatalogueFile& database) {
   RequireDistinctKeys("Profile");
+  Members members = All();
+  std::erase_if(members,
+                [&](const auto& profile) { return !SavedInto(*profile, database); });
   store::WriteScope scope(database.connection());
-  for (const auto& profile : All()) {
-    // A profile another catalogue's list took over is saved there.
-    if (profile->catalogue().Belongs() && profile->catalogue().Peek() != &database) continue;
+  for (const auto& profile : HoldersOfWantedIDs(members)) {
+    // A new profile draws an identifier no other profile has.
+    const BorrowedID parked(*profile, ZelProfile().ProfileID());
     profile->SaveTo(database);
-  }
+    // Frees the old key in the list as the save freed it in the file.
+    Rekey(*profile);
+  }
+  for (const auto& profile : members) profile->SaveTo(database);
   RekeyChanged();
   scope.Commit();
 }
